The company list offers no way to hand over a whole company, and the add and edit dialogs take their eight values only box by box. Company details usually exist already as labelled text, so people retype them and make mistakes. Users with the list-and-search right should be able to copy the current company from the grid as labelled text. Both dialogs should fill their boxes from such text on the clipboard, accepting short labels like 电话 too. Boxes the text does not name keep their contents, and users should be told when a pasted value is cut to its length limit.

The form is built from the `Columns` table: the constructor of `CompanyEditDialog` makes one `QLineEdit` for each of columns 0 to 6 and one `QPlainTextEdit` for column 7. Each box stands alone. Nothing in that constructor reads the clipboard, so a company that already exists as text has to be carried over in up to eight separate steps.

The list has the matching gap. Its constructor gives the grid its columns, its data source and a double-click handler, and that handler only opens the edit dialog. There is no command that takes the current company as a whole, although `ADOQuery1` holds every column of it. The grid itself can probably copy a single cell through the item view's standard handling, but that does not help with eight values.

The two halves belong together. If the list writes a company as lines of label, colon and value, and the dialogs read the same form, a company can travel from the list through a mail and back into the add dialog. The labels in `Columns` are the natural keys, because users already see them as grid titles and form labels. The text stays readable to a person, which a private clipboard format would not be.

Text written by other people rarely uses the exact labels. Someone writes 电话 or 地址, not 联系电话 or 公司地址. I therefore give each entry of `Columns` a short label that only the reading side uses. It goes last in the struct, so the grid code that takes `c.field`, `c.label` and `c.width` is untouched. Both the ASCII colon and the full-width one are accepted, since Chinese text mixes them freely.

Because the written text, the parser and the forms must agree on the labels, I add a small `Label` function next to `Field` and let the form rows of the edit dialogs and the search dialog use it. The visible texts do not change: `Label` does the same `fromUtf8` conversion that those rows do by hand today.

The parser works line by line. A line that opens with a label and a colon starts that column. A following line without a label continues the column, joined with a space for a one-line box and with a line break for the memo. A blank line ends a one-line column, so that a closing phrase after the contact details does not run into the address or the website. The memo keeps its blank lines, because they are part of its content.

Repeated labels need a rule. The copied text puts the memo last, and a memo may well contain a line such as "电话:999". If every label opened its column, that line would overwrite the real phone number and cut the memo short. So only the first mention of a column counts. A repeated label inside the memo stays memo text, and a repeated label elsewhere is skipped.

Take a clipboard with the four lines "公司名称:ABC", "电话:010-1", "地址:X Road" and "Block 2". Today pasting it puts the entire text into whichever single box has the focus. With the new command, `Edit1` gets "ABC", `Edit3` gets "010-1" and `Edit5` gets "X Road Block 2". The legal representative, fax, postcode, website and memo are not named, so those boxes keep what they had.

For the second case, a company has the phone "010-1" and a memo of two lines, "call first" and "电话:999". Its copied text has "联系电话:010-1" as the third line and ends with "备注:call first" and "电话:999". Reading it back gives "010-1" for the phone and both lines for the memo. Empty columns are written as a bare label, and a bare label empties its box on pasting, so a full copy reproduces the empty values as well. Spaces at the ends of a value are trimmed, which I accept.

In the dialogs I prefer an explicit button to catching Ctrl+V in `eventFilter`. Ctrl+V in a box has a settled meaning, and silently spreading its text over other boxes would surprise someone who wants exactly that text in the memo. `NewButton` already makes a button that Enter does not press by default, and with `Qt::NoFocus` it also stays out of the Tab order. The command only fills boxes and stores nothing. The user sees the result first, and saving goes the same way as for typed values.

Length needs attention. `LimitToColumn` probably sets a maximum length on each box, so a long pasted value would be shortened without a word. After `setValues` I read the boxes back with `values()` and compare lengths. Any column whose box holds less than the text offered is named in one message. I compare lengths rather than contents because a text edit may normalise some characters, such as non-breaking spaces, without losing anything.

On the list side the command is a `QAction` on the grid, shown through `Qt::ActionsContextMenu` and reachable by Ctrl+Shift+C while the grid has the focus. That leaves the toolbar alone, which probably matters because `newListToolbar` serves the flat lists as well. The class declarations stay as they are too: the action is found again by its object name, and both commands live in lambdas over helpers in the anonymous namespace.

Rights follow the window's existing habit. `FormShow` enables the action with `CompanyRights::ListAndSearch`, and the handler asks again before it copies. That is the right for looking through companies, so it fits better than the add or edit right. An empty list gives a short message in the manner of the other commands and leaves the clipboard as it was.

A test should pin down the round trip, including a memo with a line that looks like a label, and the short labels with both kinds of colon. It should check that unnamed boxes keep their text, that a bare label empties its box, and that text without any label changes nothing and shows the message. For the list, the action should be disabled without the right, and on an empty list it should leave the clipboard untouched. An overlong name should produce the message with 公司名称 in it, provided `LimitToColumn` shortens text set by the program, which still has to be checked.

@@ -6,10 +6,17 @@
  * through OpenList. Each list command except close checks its CompanyRights right twice: once when
  * its button is enabled on first show, and again in its slot. Rows are written back by rowid, so a
  * renamed company still lands on its own row.
+ *
+ * A company also travels as plain text, one "label:value" line per column with the memo last. The
+ * grid's right-click menu copies the current company in that form, and the add and edit dialogs
+ * fill their boxes from such a text on the clipboard. Pasting stores nothing by itself.
  */
 #include "admin/sp_gsxxsz.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -35,25 +42,136 @@
 // check skips the edited row itself.
 const QString RowId = QStringLiteral("rowid");
 
-// One entry per column: the sp_gsxxb field name, its UTF-8 label for the grid and the forms, and
-// the grid width. Index 0 (gsmc) is the company name: it carries the grid's count footer, the name
-// lookup and the duplicate check. Index 7 (bz) is the memo in the edit dialogs.
+// One entry per column: the sp_gsxxb field name, its UTF-8 label for the grid, the forms and the
+// copied text, the grid width, and a short UTF-8 label that a pasted text may use instead. Index 0
+// (gsmc) is the company name: it carries the grid's count footer, the name lookup and the duplicate
+// check. Index 7 (bz) is the memo in the edit dialogs.
 struct Column {
     const char *field;
     const char *label;
     int width;
+    const char *shortLabel;
 };
-// Column order of the boxes, the grid and the search.
+// Column order of the boxes, the grid, the search and the copied text.
 const Column Columns[8] = {
-    {"gsmc", "公司名称", 150}, {"frdb", "法人代表", 60},  {"lxdh", "联系电话", 100},
-    {"gscz", "公司传真", 100}, {"gsdz", "公司地址", 150}, {"yzbm", "公司邮编", 100},
-    {"gswz", "公司网址", 100}, {"bz", "备注", 100},
+    {"gsmc", "公司名称", 150, "名称"}, {"frdb", "法人代表", 60, "法人"},
+    {"lxdh", "联系电话", 100, "电话"}, {"gscz", "公司传真", 100, "传真"},
+    {"gsdz", "公司地址", 150, "地址"}, {"yzbm", "公司邮编", 100, "邮编"},
+    {"gswz", "公司网址", 100, "网址"}, {"bz", "备注", 100, "说明"},
 };
+// The only column whose value may run over several lines.
+const int MemoColumn = 7;
+
+// Object name of the grid's copy command. FormShow finds the action by it.
+const QString CopyActionName = QStringLiteral("CopyCompany");
 
 // Field name of column i. Every caller's loop keeps i within 0 to 7.
 QString Field(int i)
 {
     return QString::fromLatin1(Columns[i].field);
+}
+
+// Label of column i, the same in the forms and in the copied text.
+QString Label(int i)
+{
+    return QString::fromUtf8(Columns[i].label);
+}
+
+// The current row of the list as text: one "label:value" line per column, empty values included.
+// The memo comes last, so its further lines simply follow.
+QString CompanyText(const DataSet *list)
+{
+    QStringList lines;
+    for (int i = 0; i < 8; ++i) {
+        QString value = list->text(Field(i));
+        // A line break in a one-line column would look like the start of another line of the text.
+        if (i != MemoColumn)
+            value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << Label(i) + QLatin1Char(':') + value;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a pasted text says about a company, in Columns order. A column that the text names with
+// nothing after the colon is named and empty, which is not the same as a column it leaves out.
+struct PastedCompany {
+    QString values[8];
+    bool named[8] = {};
+
+    // True when the text names at least one column.
+    bool any() const
+    {
+        for (bool n : named) {
+            if (n)
+                return true;
+        }
+        return false;
+    }
+
+    // The given values with those of the named columns put in their place.
+    QStringList over(QStringList current) const
+    {
+        for (int i = 0; i < 8; ++i) {
+            if (named[i])
+                current[i] = values[i];
+        }
+        return current;
+    }
+};
+
+// The column whose label or short label opens the line, followed by a colon of either width; -1 when
+// there is none. *rest gets the text after the colon and is left alone otherwise.
+int OpenedColumn(const QString &line, QString *rest)
+{
+    for (int i = 0; i < 8; ++i) {
+        for (const char *name : {Columns[i].label, Columns[i].shortLabel}) {
+            const QString label = QString::fromUtf8(name);
+            if (!line.startsWith(label))
+                continue;
+            const QString after = line.mid(label.size()).trimmed();
+            if (after.startsWith(QLatin1Char(':')) || after.startsWith(QStringLiteral(":"))) {
+                *rest = after.mid(1).trimmed();
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// Reads a text of "label:value" lines. Lines before the first label are skipped. Only the first
+// mention of a column counts, so a memo line that happens to look like "电话:..." stays in the memo of
+// a copied company.
+PastedCompany ParseCompany(const QString &text)
+{
+    PastedCompany company;
+    int current = -1;
+    const QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        QString rest;
+        const int opened = OpenedColumn(trimmed, &rest);
+        if (opened >= 0 && !company.named[opened]) {
+            current = opened;
+            company.named[opened] = true;
+            company.values[opened] = rest;
+        } else if (current == MemoColumn) {
+            // The memo keeps its line breaks and blank lines.
+            company.values[MemoColumn] += QLatin1Char('\n');
+            company.values[MemoColumn] += line;
+        } else if (opened >= 0 || trimmed.isEmpty()) {
+            // A repeated label or a blank line ends a one-line column. What follows is skipped up
+            // to the next label.
+            current = -1;
+        } else if (current >= 0) {
+            // A wrapped value, such as a long address, becomes one line again.
+            QString &value = company.values[current];
+            if (!value.isEmpty())
+                value += QLatin1Char(' ');
+            value += trimmed;
+        }
+    }
+    company.values[MemoColumn] = company.values[MemoColumn].trimmed();
+    return company;
 }
 
 } // namespace
@@ -99,6 +217,25 @@
             SpeedButton3Click();
     });
 
+    // The grid's right-click menu: the current company as text for the clipboard. The shortcut
+    // works only while the grid has the focus.
+    auto *copy = new QAction(QStringLiteral("复制公司信息"), this);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    DBGridEh1->addAction(copy);
+    DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!RightsAllow(CompanyRights::ListAndSearch))
+            return;
+        // An empty list leaves the clipboard as it was.
+        if (ADOQuery1->isEmpty()) {
+            Msg::Info(QStringLiteral("没有要复制的数据!"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(CompanyText(ADOQuery1));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(toolbar);
@@ -125,6 +262,8 @@
     SpeedButton2->setEnabled(RightsAllow(CompanyRights::Add));
     SpeedButton3->setEnabled(RightsAllow(CompanyRights::Edit));
     SpeedButton4->setEnabled(RightsAllow(CompanyRights::Delete));
+    // Copying a company goes with the right to look through them.
+    findChild<QAction *>(CopyActionName)->setEnabled(RightsAllow(CompanyRights::ListAndSearch));
     // The first opening shows at most 100 companies by name. SpeedButton1 lists them all.
     OpenList(QStringLiteral("select rowid, * from sp_gsxxb order by gsmc limit 100"));
 }
@@ -203,7 +342,7 @@
         // eventFilter sees this box's keys: Enter saves and Esc closes.
         e->installEventFilter(this);
         *lines[i] = e;
-        form->addRow(QString::fromUtf8(Columns[i].label), e);
+        form->addRow(Label(i), e);
     }
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -212,7 +351,7 @@
     Memo1->setTabChangesFocus(true);
     Memo1->installEventFilter(this);
     LimitToColumn(Memo1, QStringLiteral("sp_gsxxb"), Field(7));
-    form->addRow(QString::fromUtf8(Columns[7].label), Memo1);
+    form->addRow(Label(MemoColumn), Memo1);
 
     QHBoxLayout *buttons = NewConfirmButtons(this, &SpeedButton1, &SpeedButton2);
     // The lambda drops the bool result and reaches the add or the edit dialog's override.
@@ -221,6 +360,34 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+
+    // Fills the boxes from a company copied as text. It stands left of the confirm buttons and
+    // takes no focus, so Tab goes through the boxes as without it.
+    QPushButton *paste = NewButton(this, "SpeedButton3", QStringLiteral("粘贴&V"));
+    paste->setFocusPolicy(Qt::NoFocus);
+    paste->setToolTip(QStringLiteral("用剪贴板中的公司信息填写"));
+    buttons->insertWidget(0, paste);
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const PastedCompany pasted = ParseCompany(QGuiApplication::clipboard()->text());
+        if (!pasted.any()) {
+            Msg::Info(QStringLiteral("剪贴板中没有公司信息!"));
+            return;
+        }
+        // Columns that the text does not name keep what their boxes hold.
+        const QStringList wanted = pasted.over(values());
+        setValues(wanted);
+        Edit1->setFocus();
+        // A box holds no more than its column takes. Whatever came out shorter than the text was
+        // cut, and the user is told which boxes to look at.
+        const QStringList held = values();
+        QStringList cut;
+        for (int i = 0; i < 8; ++i) {
+            if (held.at(i).size() < wanted.at(i).size())
+                cut << Label(i);
+        }
+        if (!cut.isEmpty())
+            Msg::Info(QStringLiteral("以下内容太长,已被截短: %1").arg(cut.join(QStringLiteral(", "))));
+    });
     resize(420, 360);
 
     DBGridEh1 = new NameLookup(Edit1, QStringLiteral("sp_gsxxb"), QStringLiteral("gsmc"));
@@ -379,7 +546,7 @@
         Edit[i]->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         LimitToColumn(Edit[i], QStringLiteral("sp_gsxxb"), Field(i));
         // The "%" after each label marks a contains-match for that box.
-        form->addRow(QString::fromUtf8(Columns[i].label) + QLatin1Char('%'), Edit[i]);
+        form->addRow(Label(i) + QLatin1Char('%'), Edit[i]);
     }
     QHBoxLayout *buttons = NewConfirmButtons(this, &SpeedButton1, &SpeedButton2);
     SpeedButton1->setDefault(true); // Enter in a box searches
